The check that a 16-byte resource directory head or data entry lies inside an image's resource tree is written out twice, each time with its own address arithmetic. State that rule once, so the two readers cannot drift apart. Which strings load must not change.

Both `tree_entries` and the innermost lambda of `image_string_resources` start from an offset relative to the tree's root and need 16 bytes there. Each one computes `tree.base + tree.root`, tests `offset > tree.size || tree.size - offset < 16` (with `data` in place of `offset` in the lambda), and then adds the offset again at each read. The rule is the same because a directory head and a data entry both take 16 bytes, but nothing in the code says so. Someone who adjusts one copy can easily miss the other.

I put the check and the address into one helper, `tree_record`, which returns a pointer to the 16 bytes, or null when they do not lie in the tree. A helper that only returns a bool would leave both callers to repeat the address arithmetic, so the pointer is the more useful result. `read_id` already reports failure with `nullptr`, so the convention is familiar here. I leave the `rva` test against `tree.image_size` alone: it has a different limit and rejects an address equal to that limit, so folding it in would change what is accepted.

The order of the two comparisons matters, because the subtraction is unsigned and would wrap for an offset beyond the tree. The helper keeps that order. The `subdirectory` test on `data` stays in the lambda, since it concerns the kind of entry and not its position. `tree_record` may run on a value with that bit set, but it only compares and adds, and the lambda returns before it reads anything. The limit on `count` still uses `tree.size - offset - 16`, which is safe once the helper has returned a pointer.

Take a `tree.size` of 0x100. An offset of 0xF4 leaves 12 bytes, so the present lines reject it, and `tree_record` returns null for it. An offset of 0xF0 leaves exactly 16 bytes and passes in both forms; a directory there can only have a count of 0, while a data entry there fits in full. A test should pin down these two offsets for a directory and for a data entry, along with an offset above 0x100.

@@ -151,17 +151,25 @@
            tree.size <= tree.image_size - tree.root;
 }
 
+// The 16 bytes at offset from the tree's root: the head of a directory, or
+// a data entry. Null when they do not lie in the tree.
+const unsigned char *tree_record(const image_tree &tree, DWORD offset) {
+    if (offset > tree.size || tree.size - offset < 16)
+        return nullptr;
+    return tree.base + tree.root + offset;
+}
+
 // Calls visit(id, target) for each entry of the directory at offset, which
 // must lie in the tree; false when it does not.
 template <typename Visit> bool tree_entries(const image_tree &tree, DWORD offset, Visit visit) {
-    const unsigned char *root = tree.base + tree.root;
-    if (offset > tree.size || tree.size - offset < 16)
-        return false;
-    DWORD count = (DWORD)read_word(root + offset + 12) + read_word(root + offset + 14);
+    const unsigned char *directory = tree_record(tree, offset);
+    if (!directory)
+        return false;
+    DWORD count = (DWORD)read_word(directory + 12) + read_word(directory + 14);
     if (count > (tree.size - offset - 16) / 8)
         return false;
     for (DWORD i = 0; i < count; i++) {
-        const unsigned char *entry = root + offset + 16 + 8 * i;
+        const unsigned char *entry = directory + 16 + 8 * i;
         visit(read_dword(entry), read_dword(entry + 4));
     }
     return true;
@@ -180,10 +188,10 @@
             if ((name & subdirectory) || !(name_target & subdirectory))
                 return;
             tree_entries(tree, name_target & ~subdirectory, [&](DWORD language, DWORD data) {
-                const unsigned char *root = tree.base + tree.root;
-                if ((data & subdirectory) || data > tree.size || tree.size - data < 16)
+                const unsigned char *entry = tree_record(tree, data);
+                if ((data & subdirectory) || !entry)
                     return;
-                DWORD rva = read_dword(root + data), size = read_dword(root + data + 4);
+                DWORD rva = read_dword(entry), size = read_dword(entry + 4);
                 if (rva >= tree.image_size || size > tree.image_size - rva)
                     return;
                 visit(resource{string_type, (int)name, (LANGID)language, tree.base + rva, size});
